ParsePageStream recognises the classic head and the modern head inside one body that also sets up the table. Both styles fill the same loose local variables, and an empty cell spacing text silently stands for hidden cells. A change to how one style is recognised therefore has to be read against the other style and the table set-up.

Recognising each style's head should stand apart from turning its values into a table, and hidden cells should be stated outright. ParsePage and ReadPage must accept and refuse the same pages as today, with the same contents.

ParsePageStream currently does several jobs in a row. It checks the size, peeks at the first 65536 bytes, matches them against the regular expressions of two page styles, copies the captures into local variables, converts those texts and fills a CHtmlTable. The two styles meet only in the middle, where the loose locals pageColor, width, height, reference, cellColor and border, together with cellLayer and style, are written by one branch or the other and then read by the code below.

The trouble is that nothing marks that meeting point. Each branch has to remember to set every variable, and a forgotten one still compiles and leaves an empty string or a default behind. The classic branch already relies on this: it never sets style, because the declaration starts it as PageStyle::Classic. That is correct today, but I only know it after reading the declaration, both branches and the later SetPageStyle call.

The border variable carries a second meaning. It holds the digits of the cell spacing, and it also says whether the cells are shown, through `page.showCells = !border.isEmpty()`. The two branches leave it empty under different conditions: the classic one when capture 6 is empty, the modern one when the grid rule is missing or comes after the body. Neither branch says that leaving it alone means hidden cells, so I want that stated in the type.

My plan is to make the meeting point a small struct, HeadTexts, holding exactly what a head says, still as text. ReadClassicHead and ReadHead produce it, and ParsePageStream consumes it. The border becomes a std::optional<QString>, so an absent value means hidden cells and a present one is the spacing. The readers do no conversion; they only recognise a head and pick out its captures.

I considered having the readers return converted values, with int widths and COLORREF colours. That would need the number conversion and its failure handling in both readers, whereas today one lambda with a single ok flag serves both styles. Keeping the texts means that the conversion stays in one place and cannot drift apart between the styles. The suffix check on ".gif" also stays next to it and applies to both.

I also considered two fully symmetrical readers, trying the modern one first and the classic one when it returns nullopt. That changes the control flow slightly. Today, a head that matches kModern but not kModernBody is refused at once and is never tried as a classic page. With a plain fallback it would go on to the classic expressions. The result would probably still be nullopt, since a page must match what its values write, but I would rather not lean on that.

So ReadHead matches kModern itself and hands over to ReadClassicHead only when that expression does not match. Once it has matched, a missing body returns nullopt directly, as the branch does now. A short comment above ReadHead records this rule, because it is easy to lose in a later tidy-up.

Take a classic page with visible cells and a spacing of 5. Today capture 6 is non-empty, border becomes "5", showCells becomes true, and SetBorder receives 5. Afterwards texts.border holds "5", has_value() is true, and SetBorder receives the same 5. The style is PageStyle::Classic in both cases, but the reader now sets it explicitly instead of inheriting it from a declaration.

Take a modern page with hidden cells. Its head has no grid rule, so kModernGrid does not match. Today border stays an empty string, showCells becomes false and SetBorder is skipped. Afterwards the optional stays empty, showCells is false again and SetBorder is skipped again. The case where the rule's text turns up only after the body also keeps its outcome, because the comparison of capturedStart() values moves over intact with its comment.

A spacing too large for an int deserves a thought, since the border's type changes. For "99999999999" the capture is non-empty, so the cells count as shown under both forms. The toInt call then fails, number clears ok, and the check right after SetBorder returns nullopt. Both border captures require at least one digit, so a present but empty spacing cannot arise, and has_value() agrees with the old isEmpty() test for every head that matches.

The order of work on the device does not change either. The size limit is still tested before the PageStream is built, and the single Peek of 65536 bytes is still the only access to the device before the values are known. The readers receive a QString and never touch the stream, so they cannot consume anything. The regular expressions remain function-local statics, so each is still constructed once, on first use.

Nothing outside the anonymous namespace is affected. The info command and the application's shell go through ReadPage, while the fuzzer goes through ParsePage; both signatures stay as they are. PageContents keeps its plain showCells flag, so the optional border remains an internal detail of reading. No new include is needed, as std::optional is already the return type here.

I leave the code that composes the parts and compares the rows alone. It works from the finished table and does not care which style supplied the values, so moving it would enlarge the change without making the head any clearer. What matters is that a change to one style's expressions can be checked against its own reader and the fields of HeadTexts.

Tests should pin down that nothing observable moves. For both styles, a composed page should read back with its width, height, colours and style, once with cells shown and once hidden, and with and without a cell layer. For visible cells the spacing should come back too. A modern page whose body opening is altered should still be refused, and so should a page with a spacing beyond the int range. The existing page reader tests probably cover most of this, which I still have to check.

@@ -92,16 +92,21 @@
     qsizetype m_nAt = 0;
 };
 
-// The page's contents when the device, of `size` bytes, holds a page
-// Velmora wrote.
-std::optional<PageContents> ParsePageStream(QIODevice* device, qint64 size) {
-    if (size > kMaxPageBytes)
-        return std::nullopt;
-    PageStream in(device);
-    // The page is written as iso-8859-1; its values are all in its head, and
-    // everything, the head included, is then checked against what the values
-    // write.
-    const QString head = QString::fromLatin1(in.Peek(65536));
+// The values in a page's head, as the texts that stand there: nothing is
+// converted or checked yet. Both styles hold the same ones.
+struct HeadTexts {
+    PageStyle style = PageStyle::Classic;
+    QString pageColor;
+    QString width;
+    QString height;
+    QString reference; // the animation's, still encoded
+    QString cellColor;
+    bool cellLayer = false;
+    std::optional<QString> border; // only when the cells are shown
+};
+
+// The texts in the head of a classic page; nullopt when it is no such head.
+std::optional<HeadTexts> ReadClassicHead(const QString& head) {
     static const QRegularExpression kPageColor(
         QStringLiteral("<style type=\"text/css\">\r\n<!--\r\nbody \\{\r\n\tbackground-color: "
                        "(#[0-9a-f]{6});"));
@@ -112,6 +117,26 @@
         "cellspacing=\"0\" background=\"[^\"]*\">\r\n<tr>\r\n<td>\r\n)?"
         "(<table width=\"\\d+\" height=\"\\d+\" border=\"0\" cellpadding=\"0\" "
         "cellspacing=\"(\\d+)\">\r\n)?"));
+    const QRegularExpressionMatch color = kPageColor.match(head);
+    const QRegularExpressionMatch outer = kOuter.match(head);
+    if (!color.hasMatch() || !outer.hasMatch())
+        return std::nullopt;
+    HeadTexts texts;
+    texts.style = PageStyle::Classic;
+    texts.pageColor = color.captured(1);
+    texts.width = outer.captured(1);
+    texts.height = outer.captured(2);
+    texts.reference = outer.captured(3);
+    texts.cellColor = outer.captured(4);
+    texts.cellLayer = outer.capturedLength(5) > 0;
+    if (outer.capturedLength(6) > 0)
+        texts.border = outer.captured(7);
+    return texts;
+}
+
+// The texts in the head of a page of either style. A head that opens as the
+// modern page does is never tried as a classic one.
+std::optional<HeadTexts> ReadHead(const QString& head) {
     // The modern page holds the same values in its style sheet; the
     // animation's name is read from its fallback attribute.
     static const QRegularExpression kModern(QStringLiteral(
@@ -125,38 +150,39 @@
     static const QRegularExpression kModernGrid(
         QStringLiteral("\r\ntable\\.velmora-grid \\{\r\n\twidth: \\d+px;\r\n\theight: "
                        "\\d+px;\r\n\tborder-spacing: (\\d+)px;\r\n"));
-    QString pageColor, width, height, reference, cellColor, border;
-    bool cellLayer = false;
-    PageStyle style = PageStyle::Classic;
-    if (const QRegularExpressionMatch modern = kModern.match(head); modern.hasMatch()) {
-        const QRegularExpressionMatch body = kModernBody.match(head);
-        if (!body.hasMatch())
-            return std::nullopt;
-        const QRegularExpressionMatch grid = kModernGrid.match(head);
-        style = PageStyle::Modern;
-        pageColor = modern.captured(1);
-        width = modern.captured(2);
-        height = modern.captured(3);
-        cellColor = modern.captured(4);
-        reference = body.captured(1);
-        cellLayer = body.capturedLength(2) > 0;
-        // The grid's rule comes before the body: one found after it is text.
-        if (grid.hasMatch() && grid.capturedStart() < body.capturedStart())
-            border = grid.captured(1);
-    } else {
-        const QRegularExpressionMatch color = kPageColor.match(head);
-        const QRegularExpressionMatch outer = kOuter.match(head);
-        if (!color.hasMatch() || !outer.hasMatch())
-            return std::nullopt;
-        pageColor = color.captured(1);
-        width = outer.captured(1);
-        height = outer.captured(2);
-        reference = outer.captured(3);
-        cellColor = outer.captured(4);
-        cellLayer = outer.capturedLength(5) > 0;
-        if (outer.capturedLength(6) > 0)
-            border = outer.captured(7);
-    }
+    const QRegularExpressionMatch modern = kModern.match(head);
+    if (!modern.hasMatch())
+        return ReadClassicHead(head);
+    const QRegularExpressionMatch body = kModernBody.match(head);
+    if (!body.hasMatch())
+        return std::nullopt;
+    const QRegularExpressionMatch grid = kModernGrid.match(head);
+    HeadTexts texts;
+    texts.style = PageStyle::Modern;
+    texts.pageColor = modern.captured(1);
+    texts.width = modern.captured(2);
+    texts.height = modern.captured(3);
+    texts.cellColor = modern.captured(4);
+    texts.reference = body.captured(1);
+    texts.cellLayer = body.capturedLength(2) > 0;
+    // The grid's rule comes before the body: one found after it is text.
+    if (grid.hasMatch() && grid.capturedStart() < body.capturedStart())
+        texts.border = grid.captured(1);
+    return texts;
+}
+
+// The page's contents when the device, of `size` bytes, holds a page
+// Velmora wrote.
+std::optional<PageContents> ParsePageStream(QIODevice* device, qint64 size) {
+    if (size > kMaxPageBytes)
+        return std::nullopt;
+    PageStream in(device);
+    // The page is written as iso-8859-1; its values are all in its head, and
+    // everything, the head included, is then checked against what the values
+    // write.
+    const std::optional<HeadTexts> texts = ReadHead(QString::fromLatin1(in.Peek(65536)));
+    if (!texts)
+        return std::nullopt;
 
     PageContents page;
     bool ok = true;
@@ -166,12 +192,12 @@
         ok = ok && good;
         return value;
     };
-    page.pageColor = ParseColorText(pageColor).value_or(0);
-    const int tableWidth = number(width);
-    const int tableHeight = number(height);
-    const QString animation = DecodeReference(reference);
-    const COLORREF tableCellColor = ParseColorText(cellColor).value_or(0);
-    page.showCells = !border.isEmpty();
+    page.pageColor = ParseColorText(texts->pageColor).value_or(0);
+    const int tableWidth = number(texts->width);
+    const int tableHeight = number(texts->height);
+    const QString animation = DecodeReference(texts->reference);
+    const COLORREF tableCellColor = ParseColorText(texts->cellColor).value_or(0);
+    page.showCells = texts->border.has_value();
     if (!ok || !animation.endsWith(QLatin1String(".gif")))
         return std::nullopt;
     page.imageBase = animation.chopped(4);
@@ -186,11 +212,11 @@
     table.SetHeight(tableHeight);
     table.SetCellColor(tableCellColor);
     table.SetPageColor(page.pageColor);
-    table.SetCellPattern(cellLayer);
+    table.SetCellPattern(texts->cellLayer);
     table.SetShowCells(page.showCells);
-    table.SetPageStyle(style);
+    table.SetPageStyle(texts->style);
     if (page.showCells)
-        table.SetBorder(number(border));
+        table.SetBorder(number(*texts->border));
     if (!ok)
         return std::nullopt;
     // An image base that is empty comes from a page path without a dot.
